CreateSurface and RecreateSurface each spell out the size, the zeroed colour plane and the optional alpha plane of a blank surface, in different words. State that rule once, so the two cannot drift apart. Results and the reuse of plane memory must stay as they are.

CreateSurface fills a fresh TZanSurface: it sets Width and Height, resizes Pixels, which starts empty and so comes out as zeros, and assigns Alpha only when withAlpha is true. RecreateSurface wants the same blank picture in a record that already holds one, so it assigns zeros to Pixels and either assigns or clears Alpha. These are two wordings of one rule, and a change to what a blank surface contains has to be made in both. The header promises that RecreateSurface leaves what DeleteSurface and CreateSurface would leave, so a mismatch would break a documented guarantee.

I put the size and the two planes into one file-local helper, SetBlankPlanes, written in the form that is safe for a used record. On an empty vector, assign with 0 gives the same bytes as resize, so CreateSurface loses nothing. Making RecreateSurface delete and create instead would be shorter, but it would give up the plane memory that the function exists to keep. SourceName and Kind stay with the callers, because CreateSurface takes them as arguments while RecreateSurface resets them. The two shader clears also stay in RecreateSurface, since a fresh record has no shader planes to drop.

The alpha branch becomes a single assign whose count is 0 when withAlpha is false. That leaves the plane empty, as clear does, and also keeps its capacity. The helper does not check the size, so its comment says that the caller must do so first, and both calls come after that check.

Take a 2 x 1 surface with withAlpha true and alphaFill 255. At three bytes a pixel, both functions give six 0 bytes in Pixels and six 255 bytes in Alpha, before and after. If a 4 x 1 surface with alpha is recreated as 2 x 1 without it, Pixels goes from twelve bytes to six zeros and HasAlpha turns false, again the same either way. A test should compare a recreated surface with a freshly created one, with and without alpha, starting from a record whose planes hold non-zero bytes.

@@ -34,6 +34,16 @@
   LogEngine().AddError(std::string("TZanSurfaceEngine.") + operation + "(" + name + "," + IntToStr(width) + "," +
                        IntToStr(height) + ",...) - Wrong surface size!");
   return false;
+}
+
+// Gives surface a size, colour 0 and an alpha plane of alphaFill; without withAlpha the alpha plane
+// ends up empty, which HasAlpha reads as no alpha. assign sets every byte while reusing the planes'
+// capacity. The caller checks the size with SizeAllowed first.
+void SetBlankPlanes(TZanSurface& surface, int32_t width, int32_t height, bool withAlpha, uint8_t alphaFill) {
+  surface.Width = width;
+  surface.Height = height;
+  surface.Pixels.assign(PlaneBytes(width, height), 0);
+  surface.Alpha.assign(withAlpha ? PlaneBytes(width, height) : 0, alphaFill);
 }
 
 }  // namespace
@@ -101,13 +111,8 @@
   TZanSurface surface;
   surface.Name = name;
   surface.SourceName = sourceName;
-  surface.Width = width;
-  surface.Height = height;
   surface.Kind = kind;
-  surface.Pixels.resize(PlaneBytes(width, height));
-  // Without withAlpha the alpha plane stays empty, which HasAlpha reads as no alpha. The colour
-  // plane, resized from empty, holds zeros.
-  if (withAlpha) surface.Alpha.assign(PlaneBytes(width, height), alphaFill);
+  SetBlankPlanes(surface, width, height, withAlpha, alphaFill);
   AddSurfaceRecord(std::move(surface));
 }
 
@@ -143,14 +148,7 @@
   }
   surface->SourceName.clear();
   surface->Kind = 0;
-  surface->Width = width;
-  surface->Height = height;
-  // assign, unlike resize, sets every byte to 0 while still reusing the plane's capacity.
-  surface->Pixels.assign(PlaneBytes(width, height), 0);
-  if (withAlpha)
-    surface->Alpha.assign(PlaneBytes(width, height), alphaFill);
-  else
-    surface->Alpha.clear();
+  SetBlankPlanes(*surface, width, height, withAlpha, alphaFill);
   surface->ShaderWeights.clear();
   surface->ShaderAux.clear();
 }
